The AVX2 row blends accept calls that break the documented contract, such as a weight outside 0..4095 or a destination row that partly overlaps a source row, and the only symptom is wrong pixels. In debug builds, such a call should stop the program with a message on stderr that gives the kernel and the offending values. Release builds should behave as they do now.

LerpRow_AVX2 and LerpRowPair_AVX2 look only at the row length and at which side of 2048 each weight falls, then hand everything on. The contract in fast_row_kernels.h and interpolate.h is stricter. Weights lie in 0..4095, and dst may be a or b itself but must not overlap them otherwise. For a pair, dst0 must not overlap either source at all, while dst1 may be one of them. Nothing at these entry points tests any of this, so a mistake in a row plan surfaces only as odd pixels, far from the call that caused it.

Two examples show the gap. With weight 5000, a byte a of 0 and a byte b of 255, the interpolation rule gives 311, which becomes 55 as a byte and does not lie between the two inputs. Today LerpRowPair_AVX2 simply treats 5000 as a weight that is not below 2048. With the check, a debug build prints "weight outside 0..4095" together with the values and aborts. In the second example, LerpRow_AVX2 gets weight 1024, 64 bytes, b 1024 bytes after a, and dst 4 bytes after a. That call also goes straight through today. The check reports that dst overlaps a source row, with dst - a equal to 4 and dst - b equal to -1020.

I want the check at the top of the two public functions, before the length test, so that rows shorter than 32 bytes are covered as well. BlendRowSteps_AVX2 names these same two functions as its blends, so its steps are checked without further work. A plain assert would give the failed expression but not the weight or the distances, and those are what lead back to the faulty step. I therefore print them first and then call std::abort, as an assert would. The kernels run once per blended row or pair of rows, so a release build must not pay for this. The body sits under if constexpr on a constant derived from NDEBUG, which also keeps the parameters used in both configurations.

The overlap test works on the signed byte distance from each source to the destination. A distance of at least bytes in either direction is fine, so rows that merely touch pass. A distance of 0 passes only where the contract allows writing in place, which means dst of the single blend and dst1 of the pair. I take the distances through uintptr_t, because the rows may belong to different buffers, such as the save buffer and the frame. The next pointer needs no check, since it is only a prefetch hint.

A test should pin down that valid calls still return: weights 0 and 4095, dst equal to a or to b, dst1 equal to a source, and rows exactly bytes apart. In a debug build, death tests can cover weights -1 and 4096, a shifted dst, and dst0 equal to a. One thing still has to be checked: that the planner never sends an identity blend whose source and destination byte ranges are shifted within the same row. BlendStep already uses memcpy for its copy case, so such a shift is probably excluded.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/blend_steps.h"
@@ -149,15 +151,43 @@
   }
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckBlends = false;
+#else
+constexpr bool kCheckBlends = true;
+#endif
+
+// Debug builds hold each blended row to the contract in fast_row_kernels.h:
+// a call that breaks it prints its values and aborts, where it would
+// otherwise show only as wrong pixels. Empty in release builds.
+inline void CheckBlend(const char* kernel, const uint8_t* a, const uint8_t* b, int32_t weight, int32_t bytes,
+                       const uint8_t* dst, bool mayBeSource) {
+  if constexpr (kCheckBlends) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const ptrdiff_t fromA = static_cast<ptrdiff_t>(to - reinterpret_cast<uintptr_t>(a));
+    const ptrdiff_t fromB = static_cast<ptrdiff_t>(to - reinterpret_cast<uintptr_t>(b));
+    const auto clear = [=](ptrdiff_t from) { return from >= bytes || from <= -bytes || (from == 0 && mayBeSource); };
+    const bool weightFits = weight >= 0 && weight <= 4095;
+    if (weightFits && clear(fromA) && clear(fromB)) return;
+    std::fprintf(stderr, "%s: %s (weight %d, bytes %d, dst - a %lld, dst - b %lld)\n", kernel,
+                 weightFits ? "dst overlaps a source row" : "weight outside 0..4095", weight, bytes,
+                 static_cast<long long>(fromA), static_cast<long long>(fromB));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void LerpRow_AVX2(const uint8_t* a, const uint8_t* b, int32_t weight, int32_t bytes, uint8_t* dst,
                   const uint8_t* next) {
+  CheckBlend("LerpRow_AVX2", a, b, weight, bytes, dst, true);
   LerpRowByWeight<32, LerpRow_SSE2, LerpRows<false>, LerpRows<true>>(a, b, weight, bytes, dst, next);
 }
 
 void LerpRowPair_AVX2(const uint8_t* a, const uint8_t* b, int32_t weight0, int32_t weight1, int32_t bytes,
                        uint8_t* dst0, uint8_t* dst1, const uint8_t* next) {
+  CheckBlend("LerpRowPair_AVX2, row 0", a, b, weight0, bytes, dst0, false);
+  CheckBlend("LerpRowPair_AVX2, row 1", a, b, weight1, bytes, dst1, true);
   if (bytes < 32) {
     LerpRowPair_SSE2(a, b, weight0, weight1, bytes, dst0, dst1, next);
   } else if (weight0 < 2048) {
